The tests for the Kalshi taker fee and the ledger figures are harder to read and extend than they should be. The fee table holds anonymous triples that only a comment explains, and some rows pack two cases together, so it is unclear which case a remark describes. The large-count test spells out the same failure label twice, and one ledger test mixes a fresh ledger with a filled one. Please tidy this up so that each fee case reads on its own and each ledger state has its own test. Every existing check and expected value must stay.

The fee table is a vector of `std::tuple<double, double, double>`, so nothing in the type says which number is which. The comment above it, "contracts, price, fee in dollars", carries that meaning alone. Someone who swaps the price and the fee in a new row gets no hint from the declaration. The loop below already unpacks each element into `contracts`, `price` and `fee`, so the natural names exist, but only at the point of use.

The layout of the table adds to this. Three rows hold two cases each, and two of those rows end in a single remark. In the row with `{1, 0.5, 0.02}` and `{1, 0.01, 0.01}`, the remark "0.0693 cents -> 1" is true only of the second case. In the row with `{5, 1.0, 0.0}` and `{-3, 0.5, 0.0}`, the remark about negative contracts also belongs only to the second. A reader has to do the arithmetic to find that out.

I replace the tuple with a small aggregate, `FeeCase`, whose members are `contracts`, `price` and `fee`, with the unit noted on the last one. Structured bindings work on such an aggregate exactly as they do on a tuple, so the loop header needs no change. Integer literals such as 10 and -3 still initialise a `double` member inside braces, because they are constants that a `double` represents exactly. `<tuple>` then has no use here, and its include goes as well. A separate `EXPECT_EQ` per case would also name things, but it would repeat the call and the failure label eleven times, so the table remains the better form.

Each case gets its own row and its own remark. The values and their order stay as they are, so the table still holds eleven cases. For one contract at 0.5 the formula gives 0.07 x 1 x 0.5 x 0.5 dollars, which is 1.75 cents, and the expected fee is 0.02. That case has no remark of its own today, and now it says "1.75 cents -> 2". One contract at 0.01 gives 0.0693 cents and still expects 0.01, with the existing remark now beside that case alone. The zero-contract case and the two cases at prices 0.0 and 1.0 gain short explanations of why their fee is zero.

In the large-count test, the finiteness check and the tolerance check both end in the same streamed label of count, " @ " and price. A `SCOPED_TRACE` in the inner loop states it once, and GoogleTest attaches it to any failure in that scope. Its lifetime is one iteration, so a failure at 1e17 and 0.9 cannot carry the label of the previous price. The label now appears as a trace beneath the failure instead of at the end of the message, which is the only difference someone reading a failing run would notice there. I leave the single check in the fee table loop with its direct label, because nothing is repeated in that loop.

`DerivedFigures` checks two unrelated ledgers in one body: a default `BotState` and one with a balance, a bank and two positions. When it fails, the test name does not say which state is wrong. I give the default ledger its own test, `DerivedFiguresOfFreshLedger`, and keep the name `DerivedFigures` for the filled one. A filter on the exact old name therefore selects only the filled ledger from now on.

The filled ledger also declares `a` and `b` merely to set one member on each. A helper, `position_costing`, returns a `Position` with only its cost set, so the list states 12.5 and 7.5 directly. Those costs still add up to 20.0, as they do with the two named variables. I considered a helper that compares all the derived figures at once, but it would take a row of unnamed numbers, which is the very problem the fee table has now.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the five expectations on the default ledger move across whole, and that the tolerance `formula * 1e-12 + 0.01` stays exactly as it is.

@@ -4,23 +4,31 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
+// One order leg and the fee expected for it.
+struct FeeCase {
+  double contracts;
+  double price;
+  double fee;  // in dollars
+};
+
 TEST(KalshiTakerFee, RoundsUpToWholeCentsWithoutFloatingPointNoise) {
-  // contracts, price, fee in dollars
-  const std::vector<std::tuple<double, double, double>> cases = {
-      {10, 0.5, 0.18},                    // 17.5 cents -> 18
-      {100, 0.5, 1.75},                   // exactly 175 cents: noise must not add a cent
-      {3, 0.9, 0.02},                     // 1.89 cents -> 2
-      {1, 0.5, 0.02},   {1, 0.01, 0.01},  // 0.0693 cents -> 1
-      {0, 0.5, 0.0},    {5, 0.0, 0.0},
-      {5, 1.0, 0.0},    {-3, 0.5, 0.0},  // negative contracts count as none
-      {10, 1.5, 0.0},                    // clamped to 1
-      {10, -0.2, 0.0},                   // clamped to 0
+  const std::vector<FeeCase> cases = {
+      {10, 0.5, 0.18},   // 17.5 cents -> 18
+      {100, 0.5, 1.75},  // exactly 175 cents: noise must not add a cent
+      {3, 0.9, 0.02},    // 1.89 cents -> 2
+      {1, 0.5, 0.02},    // 1.75 cents -> 2
+      {1, 0.01, 0.01},   // 0.0693 cents -> 1
+      {0, 0.5, 0.0},     // no contracts, no fee
+      {5, 0.0, 0.0},     // p x (1-p) is 0 at price 0
+      {5, 1.0, 0.0},     // and at price 1
+      {-3, 0.5, 0.0},    // negative contracts count as none
+      {10, 1.5, 0.0},    // clamped to 1
+      {10, -0.2, 0.0},   // clamped to 0
   };
   for (const auto& [contracts, price, fee] : cases) {
     EXPECT_EQ(kalshi_taker_fee(contracts, price), fee) << contracts << " @ " << price;
@@ -35,27 +43,34 @@
     for (const double price : {0.5, 0.9, 0.01}) {
       const double fee = kalshi_taker_fee(contracts, price);
       const double formula = 0.07 * contracts * price * (1.0 - price);
-      EXPECT_TRUE(std::isfinite(fee)) << contracts << " @ " << price;
-      EXPECT_NEAR(fee, formula, formula * 1e-12 + 0.01) << contracts << " @ " << price;
+      SCOPED_TRACE(::testing::Message() << contracts << " @ " << price);
+      EXPECT_TRUE(std::isfinite(fee));
+      EXPECT_NEAR(fee, formula, formula * 1e-12 + 0.01);
     }
   }
 }
 
-TEST(BotState, DerivedFigures) {
+// An open position with only its cost set.
+Position position_costing(double cost) {
+  Position position;
+  position.cost = cost;
+  return position;
+}
+
+TEST(BotState, DerivedFiguresOfFreshLedger) {
   BotState empty;
   EXPECT_EQ(empty.position_cost(), 0.0);
   EXPECT_EQ(empty.total(), 100.0);
   EXPECT_EQ(empty.grand_total(), 100.0);
   EXPECT_EQ(empty.win_rate(), 0.0);
   EXPECT_EQ(empty.per_trade(), 0.0);
+}
 
+TEST(BotState, DerivedFigures) {
   BotState s;
   s.balance = 50.0;
   s.bank = 10.0;
-  Position a, b;
-  a.cost = 12.5;
-  b.cost = 7.5;
-  s.positions = {a, b};
+  s.positions = {position_costing(12.5), position_costing(7.5)};
   s.wins = 3;
   s.losses = 1;
   s.total_trades = 5;  // one settlement that was neither won nor lost
